The economy simulation exists to try out progression tables, yet a draft table can bring it to a halt. When too few maps are left to replay, it finds none from then on. A first treasure draw can come up empty because no score is above zero or no treasure is of a reached grade. A last experience row without an upper end holds experience at zero, and award thresholds that stop rising hang the run. In these cases the simulation should keep playing with what the tables offer. Where none of them occurs, the same seed must give the same results.

The simulation plays the progression from the tables alone, so its value lies in trying tables that are not finished. A designer may have written three maps, left a cell blank, or not yet set the award coefficients. At present several such tables do not give a poor curve; they give no curve at all, because one step of the level stops yielding anything or never returns. I want each of these steps to have a sensible answer as long as the tables offer something to play.

The first such step is ChooseMap. Once the current lock level has no unplayed map, it draws random keys until one exists and is not in oldMaps_, and gives up after kMaxMapDraws tries, which is 1000. If it gives up, it returns an empty pointer before oldMaps_ is changed. That early return turns a thin table into a permanent stall: the list of recent maps never ages, so the next call fails for the same reason.

Take a table with only 1_1, 1_2 and 1_3 while lockLevel_ is 1. After three levels oldMaps_ holds exactly these three keys, and index ends at 4, so the draws produce indexes 1 to 3 of lock level 1. Every key is rejected, and the fourth call returns nothing, as does every later one. PlayCommon probably returns the win untouched when the map is empty, so no experience arrives that could unlock another lock level.

There is a second way into the same stall. The upper bound of the drawn index comes from the current lock level, so a lock level without maps leaves index at 1, and the draws can only name keys that end in _1. With lockLevel_ at 2, five maps of level 1 and none of level 2, 1_1 can be drawn once if it is not recent. After that it sits in oldMaps_, and the draws fail although 1_2 and 1_3 are in the table and were not played recently.

The obvious cure would be to replace the draws by a uniform pick from all eligible rows. I decide against that. The present draw chooses a lock level first and an index second, which is a different distribution, and it uses the seeded numbers in a particular order. The class promises to choose maps as the game does, so the existing loop stays and keeps its first successful key. Only when it cannot succeed does something else decide.

FreshMaps therefore collects the table's maps of the unlocked lock levels that are not in oldMaps_. If that list is empty, the loop is skipped, since 1000 failing draws would achieve nothing. If the list has entries but the draws miss them all, one entry is picked at random. If there is no fresh map at all, the oldest entry of oldMaps_ is played again. Any key the loop can accept also belongs to this list, so a table whose draws succeed today sees the same draws.

Replaying a recent map needs one more care. With two maps a and b, appending a to a list that already contains it would leave duplicates, and the front entry would then repeat a map back to back. I erase the key before it is appended, so the list a, b becomes b, a, and the two alternate. In the three-map example the fourth level plays 1_1, the fifth 1_2 and the sixth 1_3. For a map that was not recent, the erase finds nothing and the list is the same as today.

The second step is the weighted treasure draw. It keeps best only when a score exceeds bestScore, which starts at 0, and otherwise falls back to lastTreasure_. At the very start there is no last treasure. Consider a single treasure of grade 1 with LevelCoefficientA 0 and LevelCoefficientB 2. By the quadratic rule in NextCount its first threshold is 3, so its score is 1 + 1 - 3, which is -1. The next draw scores 0, and only the third reaches 1, so the first two draws give nothing.

I now let the loop remember the highest score whatever its sign, and drop that candidate afterwards if the score is not above 0 and a last treasure exists. In the example the first draw takes the treasure at -1, and the following draws repeat it until its score rises above 0. When some score is positive, the winner is still the first row with the highest score, because the comparison remains strict. The weights also grow and reset as they do now.

The grade filter can empty the draw as well. If every AwardLevel is above awardGrade_, no row is ever scored. DrawGrade raises the limit to the table's lowest grade in that case and returns the reached grade in all others. This does change one thing beyond the empty draw: if an earlier special gift has already set lastTreasure_, the present code repeats that gift, whereas the new code draws from the lowest grade. I think that is the better reading of a draft whose grades start too high.

The third step is AddExp, which caps experience at the last row's MaxExp. A cell that is missing leaves its int field at 0, and a final level has no natural end, so a blank there is an easy omission. The cap is then 0. A gain of 30 becomes min(0 + 30, 0), which is 0, and no level whose LastExp is above 0 is ever reached. With the larger of MaxExp and LastExp as the cap, a last row that starts at 500 allows 30 now and 500 in the end. When MaxExp is at least LastExp, nothing differs.

The last step is the worst, because it does not return. AwardLevel raises the level while copies reaches NextCount. With both coefficients 0, the threshold is 1 at every level, so a single kept copy satisfies the condition forever and level climbs towards overflow. The step from one threshold to the next is LevelCoefficientA * level + LevelCoefficientB. If LevelCoefficientA is not positive and this step is not positive either, no later threshold is higher, and the loop cannot end.

ThresholdsRise tests exactly that condition. I do not simply compare two neighbouring thresholds, because with a positive LevelCoefficientA and a negative LevelCoefficientB they can fall or stay level first and rise later, and such a row finishes correctly today. With the new condition, the zero row stays at award level 1 and its earnings count once. A row with LevelCoefficientA 0 and LevelCoefficientB 2 and three copies goes from threshold 3 to threshold 5 and ends at level 2, as before.

Tests should use small tables, one per case. Three maps at lock level 1 should still name a map on later common levels and never repeat one back to back; a lock level without maps should replay the indexes above 1 of the lower one. The grade 1 treasure should appear on the first win, a blank final MaxExp should still let the last level be reached, and zero coefficients should let a run finish with a kept treasure. A seeded run on complete tables should match the present results. If no unlocked lock level has a map, or there are no treasures, nothing can be played, and that stays as it is.

@@ -22,7 +22,8 @@
 /// the lock kinds): the mean of two draws, so most take about the middle.
 constexpr float kHumanLockLow = 5.0f;
 constexpr float kHumanLockHigh = 32.0f;
-/// Draws of an old map before giving up (tables with too few maps).
+/// Draws of an old map before one is picked straight from the table (the draws only reach the
+/// indexes that the current lock level has).
 constexpr int kMaxMapDraws = 1000;
 
 double Value(const std::string& tableNumber) {
@@ -35,10 +36,41 @@
 
 std::string MapKey(int lockLevel, int index) { return std::to_string(lockLevel) + "_" + std::to_string(index); }
 
+/// The lock level a map belongs to: the number its key begins with (0 for a gold box's map).
+int LockLevelOf(const MapTemplate& map) { return std::atoi(map.key.c_str()); }
+
 /// Locks on a map of a lock level: one up to level 4, then two, then three.
 int LockCount(const MapTemplate& map) {
-  const int level = std::atoi(map.key.c_str());
+  const int level = LockLevelOf(map);
   return level >= 6 ? 3 : level == 5 ? 2 : 1;
+}
+
+/// The table's maps of the lock levels up to lockLevel that are not among the maps just played.
+std::vector<MapTemplate::RowPtr> FreshMaps(int lockLevel, const std::vector<std::string>& oldMaps) {
+  std::vector<MapTemplate::RowPtr> fresh;
+  for (const auto& row : MapTemplate::Lis()) {
+    const int level = LockLevelOf(*row);
+    if (level < 1 || level > std::max(1, lockLevel)) continue;
+    if (std::find(oldMaps.begin(), oldMaps.end(), row->key) == oldMaps.end()) fresh.push_back(row);
+  }
+  return fresh;
+}
+
+/// The highest grade the treasure draw takes: the reached one, or the table's lowest when every
+/// treasure is above the reached one.
+int DrawGrade(const std::vector<AwardTemplate::RowPtr>& rows, int reached) {
+  if (rows.empty()) return reached;
+  const auto lowest = std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a->AwardLevel < b->AwardLevel;
+  });
+  return std::max(reached, (*lowest)->AwardLevel);
+}
+
+/// Whether a level above this one has a higher threshold of copies. From one level to the next the
+/// threshold grows by A x level + B, so with A at 0 or below it never grows again once that is 0
+/// or less.
+bool ThresholdsRise(const AwardTemplate& row, int level) {
+  return row.LevelCoefficientA > 0 || row.LevelCoefficientA * level + row.LevelCoefficientB > 0;
 }
 
 }  // namespace
@@ -112,16 +144,27 @@
 }
 
 // The first map of the current lock level not yet won; once all are, a random map of any unlocked
-// lock level that is not among the last three played.
+// lock level that is not among the last three played. When the table has no such map, the one
+// played longest ago comes again, so that the levels go on with however few maps there are.
 MapTemplate::RowPtr EconomySimulation::ChooseMap() {
   int index = 1;
   while (achieved_.count(MapKey(lockLevel_, index)) != 0) ++index;
   MapTemplate::RowPtr map = MapTemplate::Tem(MapKey(lockLevel_, index));
-  for (int draws = 0; !map && draws < kMaxMapDraws; ++draws) {
-    const std::string key = MapKey(engine::Random::Range(1, lockLevel_ + 1), engine::Random::Range(1, std::max(2, index)));
-    if (std::find(oldMaps_.begin(), oldMaps_.end(), key) == oldMaps_.end()) map = MapTemplate::Tem(key);
+  if (!map) {
+    const std::vector<MapTemplate::RowPtr> fresh = FreshMaps(lockLevel_, oldMaps_);
+    for (int draws = 0; !map && !fresh.empty() && draws < kMaxMapDraws; ++draws) {
+      const std::string key = MapKey(engine::Random::Range(1, lockLevel_ + 1), engine::Random::Range(1, std::max(2, index)));
+      if (std::find(oldMaps_.begin(), oldMaps_.end(), key) == oldMaps_.end()) map = MapTemplate::Tem(key);
+    }
+    // The draws may not reach the fresh maps: a lower lock level can have more maps than this one.
+    if (!map && !fresh.empty()) {
+      map = fresh[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(fresh.size())))];
+    }
+    if (!map && !oldMaps_.empty()) map = MapTemplate::Tem(oldMaps_.front());
   }
   if (!map) return map;
+  // A map that comes again counts as just played only, not also as played before.
+  std::erase(oldMaps_, map->key);
   oldMaps_.push_back(map->key);
   if (oldMaps_.size() > 3) oldMaps_.erase(oldMaps_.begin());
   return map;
@@ -142,20 +185,25 @@
       return lastTreasure_;
     }
   }
+  const std::vector<AwardTemplate::RowPtr> rows = AwardTemplate::Lis();
+  const int grade = DrawGrade(rows, awardGrade_);
   AwardTemplate::RowPtr best;
   int bestScore = 0;
-  for (const auto& row : AwardTemplate::Lis()) {
-    if (row->AwardLevel > awardGrade_) continue;
+  for (const auto& row : rows) {
+    if (row->AwardLevel > grade) continue;
     const auto known = weights_.find(row->AwardModel);
     const int weight = known != weights_.end() ? known->second : row->AwardLevel;
     weights_[row->AwardModel] = weight + 1;
     const int level = AwardLevel(*row);
     const int score = weight + level - NextCount(*row, level);
-    if (score > bestScore) {
+    if (!best || score > bestScore) {
       bestScore = score;
       best = row;
     }
   }
+  // A score has to be above 0 to be drawn; otherwise the last treasure comes again. Before there is
+  // a last one, the highest score is drawn whatever it is.
+  if (bestScore <= 0 && lastTreasure_) best = nullptr;
   if (best) {
     weights_[best->AwardModel] = best->AwardLevel;
     lastTreasure_ = best;
@@ -181,7 +229,9 @@
 void EconomySimulation::AddExp(int exp) {
   const auto rows = ExpTemplate::Lis();
   if (rows.empty()) return;
-  exp_ = std::min(exp_ + exp, rows.back()->MaxExp);
+  // The last level stays within reach even when its row gives no end of its own.
+  const int cap = std::max(rows.back()->MaxExp, rows.back()->LastExp);
+  exp_ = std::min(exp_ + exp, cap);
   for (const auto& row : rows) {
     if (row->Level <= playerLevel_ || row->LastExp > exp_) continue;
     playerLevel_ = row->Level;
@@ -205,11 +255,12 @@
   }
 }
 
-// A treasure's award level rises while its copies reach the next level's threshold.
+// A treasure's award level rises while its copies reach the next level's threshold; it stays where
+// it is once no higher threshold follows, as the copies would reach every later one too.
 int EconomySimulation::AwardLevel(const AwardTemplate& row) {
   int& level = awardLevels_.try_emplace(row.AwardModel, 1).first->second;
   const int copies = copies_[row.AwardModel];
-  while (copies >= NextCount(row, level)) ++level;
+  while (copies >= NextCount(row, level) && ThresholdsRise(row, level)) ++level;
   return level;
 }
 
